`ReadAtIfCached` promises the result of `ReadAt`, or `EAGAIN` when the data is not in memory, but it breaks that promise in two cases. On Linux 5.9 and 5.10 it can return 0 although the file has more data at that offset, so a caller may take a file with content for an empty one. With an offset of -1 it reads from the descriptor's own position and moves it, where `ReadAt` fails with `EINVAL`. A 0 that the file's reported size contradicts should become `EAGAIN`, and negative offsets should fail with `EINVAL`. Genuine end-of-file results must stay as they are.

`ReadAtIfCached` builds one `iovec` over the caller's buffer and returns whatever `preadv2` gives with `RWF_NOWAIT`. The interface describes it as `ReadAt` limited to what is already in memory, with `EAGAIN` when the device would have to be read. The present body assumes that `preadv2` keeps to that description by itself, and its comment calls the call a `pread` at `offset` plus the no-wait flag. That is true for most inputs, but not for all of them.

The more serious gap is the meaning of 0. The manual for `preadv2` documents that Linux 5.9 and 5.10 may return 0 with `RWF_NOWAIT` even when the offset is not at the end of the file. Every caller of a read takes 0 as end of file. The file reader makes this call with offset 0, so a wrong 0 there probably makes a file with content look empty, with no error to show that anything went wrong. A failure would be far better, because `EAGAIN` already tells the caller to use an ordinary read.

The second gap is the offset -1. For `preadv2` that value means the descriptor's current position, and the read then advances it. `pread` rejects any negative offset with `EINVAL`. Suppose the descriptor stands at position 500 in a cached file of 10000 bytes and a caller asks for 100 bytes at offset -1. Today it gets 100 bytes from position 500, and the descriptor moves to 600. With the guard it gets -1 with `EINVAL`, and the descriptor stays at 500. I test `offset < 0` instead of comparing with -1, because that is the rule `pread` follows.

For the wrong 0, I compare the offset with the size that `fstat` reports. Take the same 10000-byte file, offset 0 and a count of 4096, on a kernel that wrongly answers 0. The present code returns 0. The new code sees that 0 is below an `st_size` of 10000, sets `errno` to `EAGAIN` and returns -1. If the offset is 10000, the comparison confirms the end and 0 is returned as before. The extra `fstat` is made only after a 0 for a nonzero count, so a read that delivers bytes costs nothing more.

I considered checking the kernel version, but distributions backport fixes, so a version number does not show whether a kernel has this fault. Repeating the read with plain `pread` inside the function would settle the question, but it could wait for the device, which is exactly what this call exists to avoid. Returning `EAGAIN` keeps that decision with the caller, who has to handle this errno already.

The size check can err, so I want it to err in the harmless direction. Some kernel-made files report a size of 4096 and yet hold nothing, so a true 0 from such a file becomes `EAGAIN` and costs the caller one ordinary read. Files that report size 0, as many under `/proc` do, keep returning 0 because no valid offset lies below their size. If the file grows between the read and the `fstat`, `EAGAIN` is also a fair answer. If `fstat` itself fails, the end is unconfirmed, and I treat that as `EAGAIN` too. A count of 0 skips the check, since a 0 there says nothing about the end.

The check calls `::fstat` directly and not the virtual `Status`. A test set derived from `PosixSystemCalls` may make `Status` fail on purpose, and that should not change what a read reports. The helper is needed only where `RWF_NOWAIT` is defined, so it carries `[[maybe_unused]]` to stay free of warnings elsewhere. The comment at the top says that results and errno pass through unchanged, which needs an exception now.

A test can pin down the negative offset: -1 must fail with `EINVAL`, and `lseek` must report the same position afterwards. It should also check that an empty file, and an offset equal to the file's size, still give 0. The wrong 0 depends on the running kernel, so an ordinary test cannot force it. That branch has to be checked by reading it.

@@ -1,6 +1,8 @@
 /*
  * Forwards each call of the kernel-backed set to its libc namesake, whose return value and errno
- * pass through unchanged. CurrentCalls starts out pointing at one PosixSystemCalls object that
+ * pass through unchanged unless the function says otherwise, as ReadAtIfCached does.
+ *
+ * CurrentCalls starts out pointing at one PosixSystemCalls object that
  * constinit builds before any code runs, so Calls() works even inside other files' static
  * initializers.
  */
@@ -23,6 +25,17 @@
 // Lives for the whole program, so the pointer to it, restored by each ScopedSystemCalls, never
 // dangles.
 constinit PosixSystemCalls Posix;
+
+// Whether `offset` lies at or past the size that fstat reports for `fd`; false also when fstat
+// fails, as the end is then unconfirmed. Files that report size 0 whatever they hold, as many
+// under /proc do, count as ended at any offset.
+//
+// Asks the kernel itself instead of the virtual Status, so a test's set that fails Status does not
+// change what a read reports. Unused where the headers lack RWF_NOWAIT.
+[[maybe_unused]] bool AtEnd(int fd, off_t offset) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && offset >= status.st_size;
+}
 }
 
 namespace detail {
@@ -47,14 +60,31 @@
 
 // Checked when compiled: headers without RWF_NOWAIT build the EOPNOTSUPP branch, whatever the
 // running kernel offers.
+//
+// The caller expects what ReadAt would give, or EAGAIN, so two habits of preadv2 stop here:
+// - An offset of -1 means the descriptor's own position, which the read then moves. pread refuses
+//   every negative offset with EINVAL, and so does this.
+// - Linux 5.9 and 5.10 may answer 0 to RWF_NOWAIT although the file goes on past `offset`. Such a
+//   0 would pass for the end of the file, so it becomes EAGAIN unless the file's size confirms it.
 ssize_t PosixSystemCalls::ReadAtIfCached(int fd, void* buffer, size_t count, off_t offset) {
 #ifdef RWF_NOWAIT
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     struct iovec part {
         buffer, count
     };
     // One iovec over the whole buffer makes this a pread at `offset` plus the no-wait flag; the
     // count may fall short when only part is cached.
-    return ::preadv2(fd, &part, 1, offset, RWF_NOWAIT);
+    const ssize_t got = ::preadv2(fd, &part, 1, offset, RWF_NOWAIT);
+    // With a count of 0 the answer is 0 anywhere in the file and needs no confirming. A size that
+    // promises more than the file holds costs the caller one ordinary read, never a wrong end.
+    if (got == 0 && count > 0 && !AtEnd(fd, offset)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return got;
 #else
     errno = EOPNOTSUPP;
     return -1;
